Share names are taken from partition labels at whatever length the label has, and a name that is already taken grows by one more character on each attempt. Windows clients accept a share name of at most 80 characters, so a partition with a longer label can be shared under a name that they cannot open. Every share name should fit that limit, for both file servers alike. Shortening must not split a character, produce a reserved or empty name, or give two mount points the same name. Names that already fit should stay as they are.

written_label takes the label through printable, replaces "]" and puts a "_" in front when the name would be empty or reserved. Nothing there looks at the length. share_names_of then makes the result unique by appending replacement to both name and form until the mount point owns the entry in taken, so a collision only makes a long name longer. Some filesystems allow labels well beyond 80 characters, and Windows clients do not open a share whose name exceeds that.

The limit belongs here and not in the code that writes a server's configuration. Uniqueness is decided in this function, and a later cut could make two distinct names equal again after taken has been consulted. Both the AFP service and the other file service get their names from share_names_of, so both will show the shortened name. AFP may well tolerate more, but one name per partition on both servers is easier to understand than two.

The limit counts UTF-16 units, because that is how Windows measures a name, while the label is UTF-8. Counting bytes would be simpler, but it would cut a Cyrillic label at 40 letters for no reason. So I count one unit per leading byte, two when that byte starts a four-byte sequence, and zero for continuation bytes. Because continuation bytes cost nothing, the scan can only stop in front of a new character, and no character is split. If the cut falls after blanks, I drop those as well, since a blank at the end of a section name is easily lost when a server reads it.

The order inside written_label matters. If the cut came after the reserved check, a label such as "global", followed by 80 blanks and an "x", would pass the check and then be shortened to "global". So the cut has to come first, and the check sees what will really be written. The "_" in front can push a name of exactly 80 units to 81, so that branch needs a second cut. This one is harmless, because a name that starts with "_" can become neither empty nor reserved.

Collisions need more care. Cutting the label and filling up with "_" looks like the natural extension of the present loop, but a label of 80 underscores would then yield the same candidate again and again. Therefore I keep the appended "_" as long as the result fits, and otherwise end the shortened label with "_" and the number of names refused so far. Those endings differ for each number, so the loop always reaches a free name, and the ending leaves the name within 80 units.

Take two partitions with different mount points and the same label of 90 times "a". Today the first share has a name of 90 characters and the second one of 91. With the limit, the first is 80 times "a" and the second is 78 times "a" followed by "_1"; a third would end in "_2". Two labels that differ only after their 80th character are told apart in the same way. For two partitions labelled "USB" the names are "USB" and "USB_", both today and afterwards.

The loop currently keeps form in step with name by appending to both. Once a candidate can also be a shortened label, that shortcut no longer holds, so I compute compared_form from each candidate. For an appended "_" this gives the same form as before. A partition that is announced twice still ends up with one name, because the candidates depend only on the label and the attempt, and the second pass meets the entry that carries its own mount point.

Tests should pin down a label of exactly 80 characters, which stays whole, and one of 81, which loses its last. They should also cover a four-byte character that would straddle the limit, the padded "global" case, and several mount points sharing one long label, including a label made of underscores. A short label that collides should keep its "_" ending. Existing users will notice one thing: a share whose name is longer than 80 units today appears under a new, shorter name, so connections saved under the long name have to be made again.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char replacement = '_';
+
+// Windows clients open no share with a longer name; they count in UTF-16 units.
+constexpr size_t max_name_units = 80;
 
 constexpr std::string_view reserved_names[] = {"global", "globals", "homes",    "printers",
                                                "print$", "ipc$",    "netlogon", "profiles"};
@@ -50,8 +53,46 @@
     return form;
 }
 
+// What a byte of UTF-8 adds to the length in UTF-16 units: the first one of a character counts for
+// all of it.
+size_t units_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The name, or as many of its first characters as fit, then without blanks at the end.
+std::string shortened(std::string_view name, size_t limit) {
+    size_t units = 0;
+    size_t end = 0;
+    while (end < name.size() && units + units_of(name[end]) <= limit) {
+        units += units_of(name[end]);
+        ++end;
+    }
+    if (end < name.size()) {
+        while (end > 0 && name[end - 1] == ' ') {
+            --end;
+        }
+    }
+    return std::string(name.substr(0, end));
+}
+
+// What to try for a label after so many names for it were refused.
+std::string other_name(const std::string &label, size_t refused) {
+    std::string name = label + std::string(refused, replacement);
+    if (shortened(name, max_name_units) == name) {
+        return name;
+    }
+    // A number, since a label may itself end in any count of replacements.
+    const std::string ending = replacement + std::to_string(refused);
+    return shortened(label, max_name_units - ending.size()) + ending;
+}
+
 std::string written_label(const cJSON *partition) {
-    std::string label = printable(json_text(partition, "label"));
+    // Cut before the checks below, which are for the name as it will be written.
+    std::string label = shortened(printable(json_text(partition, "label")), max_name_units);
     std::replace(label.begin(), label.end(), ']', replacement);
     // Servers find their own sections among names without any blanks.
     std::string form = compared_form(label);
@@ -59,7 +100,7 @@
     // For a section without a name servers refuse the whole file, with every other share.
     if (form.empty() || std::find(std::begin(reserved_names), std::end(reserved_names), form) !=
                             std::end(reserved_names)) {
-        label.insert(label.begin(), replacement);
+        label = shortened(replacement + label, max_name_units);
     }
     return label;
 }
@@ -79,12 +120,13 @@
             continue;
         }
         const std::string_view mount_point = json_text(partition, "mount_point");
-        std::string name = written_label(partition);
-        std::string form = compared_form(name);
+        const std::string label = written_label(partition);
+        std::string name = label;
         // A partition that is announced twice is one share, written twice.
-        while (taken.try_emplace(form, mount_point).first->second != mount_point) {
-            name += replacement;
-            form += replacement;
+        for (size_t refused = 1;
+             taken.try_emplace(compared_form(name), mount_point).first->second != mount_point;
+             ++refused) {
+            name = other_name(label, refused);
         }
         shares.push_back({partition, std::move(name)});
     }
